RunProgram spells out the handling of standard output and of standard error separately, both when the forked child opens the two files and when their contents are collected and cleaned up. State each of these steps once, so the two streams cannot drift apart; results must stay the same.

In the forked child, `out` and `err` come from two `::open` calls that differ only in the path: the flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode `0600` are written twice. At the end of the function, two `ReadAll` calls are followed by two `fs::remove` calls, so what happens to one file is spread over two separated lines. Someone who changes a flag, or how a file is collected, has to remember the twin line. If they forget it, one stream behaves differently from the other, for instance by keeping text from an earlier run.

I give each step one local lambda. `create` holds the flags and the mode, and `take` reads a file, removes it and returns its bytes. Both stay inside RunProgram because they only make sense for its two files, and the header needs no new declaration. A loop over pairs of path and target would also remove the repetition, but the `dup2` condition needs both descriptors by name, so a loop would make that condition harder to read.

The one difference in sequence is that the output file is now removed before the error file is read. These are two separate files and the program has ended by then, so the contents cannot be affected. `take` must read before it removes, and the stream must be closed in between, because Windows removes no open file; ReadAll closes its stream on return. In the child, both files are still opened before `chdir`, so a relative folder resolves as it does now, and a failed open still ends in `_exit(127)`.

For a program that prints `ok` to standard output and `bad` to standard error, the present lines give `outcome.out` as `ok` and `outcome.err` as `bad`, and both files are gone afterwards. The new lines give the same. A test should pin down those two values, and also that a second run in the same folder that prints nothing returns two empty strings. Callers such as the merge preview tests use the returned outcome as before and need no change.

@@ -103,8 +103,11 @@
             argv.push_back(s.data());
         argv.push_back(nullptr);
         // Opened before chdir, so a relative folder still resolves from the parent's directory.
-        const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const auto create = [](const fs::path& path) {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        };
+        const int out = create(outFile);
+        const int err = create(errFile);
         if (out >= 0 && err >= 0 && ::dup2(out, 1) == 1 && ::dup2(err, 2) == 2 && ::chdir(folder.c_str()) == 0)
             ::execvp(argv[0], argv.data());
         ::_exit(127);
@@ -115,9 +118,13 @@
     // -1 means a signal ended it.
     outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
-    outcome.out = ReadAll(outFile);
-    outcome.err = ReadAll(errFile);
-    fs::remove(outFile);
-    fs::remove(errFile);
+    // ReadAll has closed the file by the time it is removed, as Windows requires.
+    const auto take = [](const fs::path& path) {
+        std::string bytes = ReadAll(path);
+        fs::remove(path);
+        return bytes;
+    };
+    outcome.out = take(outFile);
+    outcome.err = take(errFile);
     return outcome;
 }
